The select tools' tests never turn a page, although a selection belongs to the page it was made on. The one page number read from a graphic selection is 0, so a number that is always 0 would go unnoticed. The text drag is said to extend only on its page, but nothing tries to extend from another one.

Please cover both tools on a two-page document: graphic selections report their own page, a selection whose page is out of view draws no frame, and an extending text drag starts afresh on another page.

The argument test for the graphic selection creates one on the page shown after opening and expects QVGraphicSelectGetPageNum to answer 0. That is the weakest value to test with, because a function that always answers 0, or a record whose page field is never filled in, gives the same result. The header promises the number of the selection's own page, and only a selection on a page other than the first can show that.

The text tool has a similar gap. The test named ATextDragExtendsOnlyOnItsPageInTheSinglePageLayout opens two pages, but no test in this file goes to the second one. The layout part of that name is exercised, while the page part is only claimed. If the tool handed the old selection to the tracker whatever page it came from, words from two pages could end up in one drag, and these tests would not notice.

Both gaps need the same step, so I want one fixture helper, TurnTo, that puts the page view in the single-page layout and goes to a page. Setting the layout matters: in a column both 200-unit pages could be visible together, and then "out of view" would mean nothing. The helper asserts the layout and the page number afterwards, so a failed page turn is reported as such and not only as a puzzling selection error later.

For the graphic selection I create the objects directly and do not drag them out. A dragged selection belongs to the document, and whether it survives a page turn is a separate question that I would have to check first. With QVGraphicSelectCreate the test owns both selections and destroys them itself, as the argument test already does. The same rectangle, from (30, 170) to (80, 130), serves on both pages, so only the page can tell the two selections apart. After turning to page 1, the first must still answer 0 and the second must answer 1. With a constant 0 the present check passes, whereas the new check on the second selection fails.

The frame needs a control. The header says QVGraphicSelectDrawFrame draws nothing when the selection's page is not visible, but an empty list of Port.FillRect calls proves little if the selection would never have drawn anything. So the test first draws the frame while page 0 is shown and expects some fills. It then clears the recorded calls after the turn, draws the same selection again and expects none. I leave the shape of the dashes alone, since it has nothing to do with pages.

For the text drag I prefer a separate test to more rows in the layout cases. What matters here is the order of the presses, because each one leaves the selection that the next one may extend. Each press has click flag 1, which asks for extending, and the pages are 0, 1, 1, 0. The first press has nothing to extend. The second comes from another page, so the tracker must get nullptr. The third is on the same page as the second and must get exactly that selection. The fourth goes back and must get nullptr again.

The third press is needed because without it a tool that never extends would pass. The fourth rules out a tool that merely compares the page with 0 or looks only for a forward turn. Where extension is expected, the test also asserts that there was a selection before the press, since otherwise nullptr would match nullptr. After each press the selection's own page must equal the page shown. The old selection is compared by address only, because the press may replace and free it.

The page rule for extension rests on the name of the existing test, not on a statement in the header, so that is the expectation I would check first if the new test failed. Nothing in the viewer needs to change. Only the comment at the top of the tests has to mention the new subject.

@@ -1,7 +1,8 @@
 // The select tools on real pages: the graphic selection's rules, a dragged
 // rectangle becoming the "Bitmap" selection, Select All by the marks, the
 // copy through an offscreen picture, the Select tool's modes and cursors,
-// its text drag with the extension rule and its rectangle of words.
+// its text drag with the extension rule and its rectangle of words, and
+// the page each selection belongs to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -166,6 +167,14 @@
     // 0x10000 is 1.0, so one device unit is one page unit and the tests can read drag offsets as
     // page units. A failed ASSERT above ends Show but not the test.
     QVPageViewZoomTo(pv, QVZoomNoVary, 0x10000);
+  }
+  // Shows that page alone, so that a selection made on another page is out of view.
+  void TurnTo(QSInt32 page) {
+    QVPageViewSetLayoutMode(pv, QVLayoutSinglePage);
+    QVPageViewApplyLayout(pv, 0);
+    QVPageViewGoTo(pv, page);
+    ASSERT_EQ(QVPageViewGetLayoutMode(pv), QVLayoutSinglePage);
+    ASSERT_EQ(QVPageViewGetPageNum(pv), page);
   }
   // Turns a device point into the mouse's coordinates by adding the page's place and taking off
   // the view's origin: x = 30 on a page at 10 with the origin at 4 gives 36.
@@ -233,6 +242,27 @@
   EXPECT_EQ(QVGraphicSelectGetPageNum(s), 0);
   // This selection was not given to the document, so the test has to destroy it.
   QVGraphicSelectDestroy(s);
+}
+
+TEST_F(SelectTools, AGraphicSelectionStaysWithItsPage) {
+  Show(PageFile(false, 2));
+  const QSFixedRect some{30 << 16, 170 << 16, 80 << 16, 130 << 16};
+  QVGraphicSelect first = QVGraphicSelectCreate(pv, &some);
+  ASSERT_NE(first, nullptr);
+  fake.calls.clear();
+  QVGraphicSelectDrawFrame(first);
+  EXPECT_FALSE(fake.CallsTo("Port.FillRect").empty());
+  TurnTo(1);
+  QVGraphicSelect second = QVGraphicSelectCreate(pv, &some);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(QVGraphicSelectGetPageNum(first), 0);
+  EXPECT_EQ(QVGraphicSelectGetPageNum(second), 1);
+  // The first page is out of view now, and the frame with it.
+  fake.calls.clear();
+  QVGraphicSelectDrawFrame(first);
+  EXPECT_TRUE(fake.CallsTo("Port.FillRect").empty());
+  QVGraphicSelectDestroy(second);
+  QVGraphicSelectDestroy(first);
 }
 
 TEST_F(SelectTools, ADraggedRectangleBecomesTheBitmapSelection) {
@@ -373,6 +403,34 @@
   QVAppSetActiveTool(QVHandToolGet(), 1);
   QVAppSetActiveTool(tool, 1);
   EXPECT_EQ(QVSelectToolGetMode(), QVSelectModeText);
+}
+
+TEST_F(SelectTools, AnExtendingTextDragStartsAfreshOnAnotherPage) {
+  Show(PageFile(true, 2));
+  QVSelectToolSetTextTracker(Track);
+  QVTool tool = QVSelectToolGet();
+  QVAppSetActiveTool(tool, 1);
+  struct Step {
+    QSInt32 page;
+    bool extends;
+  };
+  // Every press asks for extending; only the one on the page of the selection before it may.
+  const Step steps[] = {{0, false}, {1, false}, {1, true}, {0, false}};
+  for (const Step &step : steps) {
+    SCOPED_TRACE(std::to_string(step.page) + (step.extends ? " extends" : " afresh"));
+    TurnTo(step.page);
+    const auto [x, y] = Device(25, 145);
+    auto *before = static_cast<PDTextSelect>(QVDocGetSelectionIfType(doc, TextType()));
+    ASSERT_TRUE(before != nullptr || !step.extends);
+    gTracks.clear();
+    Press(tool, x, y, {{5, 0}}, 0, 1);
+    ASSERT_EQ(gTracks.size(), 1u);
+    // An address only, as the press may have freed that selection.
+    EXPECT_EQ(gTracks[0].existing, step.extends ? before : nullptr);
+    auto *after = static_cast<PDTextSelect>(QVDocGetSelectionIfType(doc, TextType()));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PDTextSelectGetPage(after), step.page);
+  }
 }
 
 TEST_F(SelectTools, ATextDragExtendsOnlyOnItsPageInTheSinglePageLayout) {
